The constructor of CPrejmenovaniSachetDlg spells out each captioned control by hand. The two station combos and the three name edits repeat the same create, label and place steps, with the grid positions typed again each time. Captions go through QString::fromUtf8 although the file already has Q for UTF-8 text. A changed caption or an added field therefore means keeping several scattered lines in step.

Please remove this repetition, so that each of these five fields is stated once with its caption and position. The window must look and behave as it does now: same captions, layout, station lists and tab order.

The constructor builds five captioned fields in two grids, and each field is scattered over several statements. For a station combo, the new QComboBox(stretch) comes first, then a shared loop fills it, then one addWidget call places a new QLabel and another places the combo. The three edits follow the same pattern without the loop. To see what belongs to m_first, a reader has to pair its creation with two addWidget calls further down and check that both use column 1.

The weakness is that nothing ties these statements together. The row or column of a field is typed twice, once for the label and once for the control, and the parent is typed twice as well. If someone inserts a field between Předpona and První pořadové číslo n, several column numbers have to move together. A missed one puts a caption over the wrong edit, and the compiler has no way to notice.

The two groups have different shapes. In the stretch group the caption sits in column 0 and the combo in column 1 of the same row. In the names grid the caption sits in row 0 and the edit in row 1 of the same column. I therefore want two small file-local functions: AddStationRow, which takes a row, and AddNamePart, which takes a column. Each creates its control, places the label and the control, and returns the control so that the constructor can assign the member.

A single general function for both shapes is possible, but it would need a label cell and a control cell, so four numbers per call. That brings back the paired coordinates I want to get rid of. Having each function fix its own arrangement leaves one number per field. The functions go into an unnamed namespace because they only concern this window, and this way the class declaration stays as it is.

The parent needs some care. The stretch grid is constructed on the group box, so its parent widget could be asked from the layout. The names grid is created with a plain new QGridLayout and only joins the window through top->addLayout(names), after the edits have been placed. Asking it for a parent widget at that moment would give null. Both functions therefore take the parent explicitly, and the calls pass stretch and this, the same parents as today.

Filling the combos moves into AddStationRow, so the one loop that serves both lists becomes one loop per combo over the same m_stations. The comment there states something that matters: a list index equals an index into m_stations, which is why it can be exchanged with m_fromIndex and m_toIndex. That has to stay true, and it does, because each call adds every station in vector order with nothing skipped or sorted. The comment moves next to the loop and is reworded for a single list.

With m_stations holding "0.000", "12.500" and "40.250", the present loop adds each text to m_from and then to m_to, so both combos end with three items and "40.250" at index 2. With AddStationRow, m_from receives all three texts first and m_to receives them afterwards, and "40.250" is again at index 2 in both. For the edits, the suffix today gets its label at row 0, column 2 and its edit at row 1, column 2 from two separate calls. AddNamePart with column 2 yields the same two cells from one number.

Qt derives the default tab order from the order in which widgets are created, so creation order deserves a check. At present the order is m_from, m_to, m_whole, m_prefix, m_first, m_suffix, m_zeros, with labels in between. Under the new code the labels fall at slightly different points in that sequence, but a plain QLabel takes no keyboard focus by default. The controls that do take focus are still created in the same relative order, so Tab moves through the window as before.

The captions are the other repetition. Q is already imported and converts a UTF-8 std::string with QString::fromStdString, which reads the bytes as UTF-8 just like QString::fromUtf8. For these literals, which have no embedded zero, the results are equal. I use Q for the title, the group box, the button and the check box too, so that the constructor does not mix two spellings of one conversion. Since the new signature names std::vector and std::string, I include both headers directly instead of relying on other headers to bring them in.

A test should build the dialog over a data object with a few stations and pin down what could slip in such a rearrangement. FromCombo() and ToCombo() should each list exactly m_stations in order. The label and control of each field should occupy the expected grid cells, and PrefixEdit(), FirstNumberEdit() and SuffixEdit() should return three distinct edits in columns 0, 1 and 2. An empty m_stations is worth one case as well: both loops then add nothing, and the combos stay empty as they do now.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/PanelFramework.h"
 #include "app/ZelvarApp.h"
@@ -26,26 +28,41 @@
 using platform::Q;
 using platform::S;
 
+namespace {
+
+// Adds a row to the grid of the stretch: the caption and, to its right, a combo of all the
+// stations.
+QComboBox* AddStationRow(QWidget* parent, QGridLayout* grid, int row, const char* caption,
+                         const std::vector<std::string>& stations) {
+  auto* combo = new QComboBox(parent);
+  // The list holds all the stations in the order of m_stations, so a list index can be exchanged
+  // with m_fromIndex and m_toIndex without any conversion.
+  for (const auto& s : stations) combo->addItem(Q(s));
+  grid->addWidget(new QLabel(Q(caption), parent), row, 0);
+  grid->addWidget(combo, row, 1);
+  return combo;
+}
+
+// Adds a column to the grid of the name parts: the caption and, below it, an edit.
+QLineEdit* AddNamePart(QWidget* parent, QGridLayout* grid, int column, const char* caption) {
+  auto* edit = new QLineEdit(parent);
+  grid->addWidget(new QLabel(Q(caption), parent), 0, column);
+  grid->addWidget(edit, 1, column);
+  return edit;
+}
+
+}  // namespace
+
 CPrejmenovaniSachetDlg::CPrejmenovaniSachetDlg(CPrejmenovaniSachet& data, QWidget* parent)
     : QDialog(parent), m_data(data) {
-  setWindowTitle(QString::fromUtf8("Skupinové přejmenování šachet"));
+  setWindowTitle(Q("Skupinové přejmenování šachet"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* top = new QVBoxLayout(this);
-  auto* stretch = new QGroupBox(QString::fromUtf8("V úseku od do [m]"), this);
+  auto* stretch = new QGroupBox(Q("V úseku od do [m]"), this);
   auto* grid = new QGridLayout(stretch);
-  m_from = new QComboBox(stretch);
-  m_to = new QComboBox(stretch);
-  // Both lists hold all the stations in the order of m_stations, so a list index can be exchanged
-  // with m_fromIndex and m_toIndex without any conversion.
-  for (const auto& s : m_data.m_stations) {
-    m_from->addItem(Q(s));
-    m_to->addItem(Q(s));
-  }
-  grid->addWidget(new QLabel(QString::fromUtf8("Staničení od"), stretch), 0, 0);
-  grid->addWidget(m_from, 0, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("Staničení do"), stretch), 1, 0);
-  grid->addWidget(m_to, 1, 1);
-  m_whole = new QPushButton(QString::fromUtf8("Po celém profilu"), stretch);
+  m_from = AddStationRow(stretch, grid, 0, "Staničení od", m_data.m_stations);
+  m_to = AddStationRow(stretch, grid, 1, "Staničení do", m_data.m_stations);
+  m_whole = new QPushButton(Q("Po celém profilu"), stretch);
   // Buttons in a Qt dialog are auto-default, so Enter could press this one and change the stretch;
   // switching that off leaves Enter to the OK row.
   m_whole->setAutoDefault(false);
@@ -53,16 +70,10 @@
   top->addWidget(stretch);
 
   auto* names = new QGridLayout;
-  m_prefix = new QLineEdit(this);
-  m_first = new QLineEdit(this);
-  m_suffix = new QLineEdit(this);
-  names->addWidget(new QLabel(QString::fromUtf8("Předpona"), this), 0, 0);
-  names->addWidget(m_prefix, 1, 0);
-  names->addWidget(new QLabel(QString::fromUtf8("První pořadové číslo n"), this), 0, 1);
-  names->addWidget(m_first, 1, 1);
-  names->addWidget(new QLabel(QString::fromUtf8("Přípona"), this), 0, 2);
-  names->addWidget(m_suffix, 1, 2);
-  m_zeros = new QCheckBox(QString::fromUtf8("Upravit na tvar 00n"), this);
+  m_prefix = AddNamePart(this, names, 0, "Předpona");
+  m_first = AddNamePart(this, names, 1, "První pořadové číslo n");
+  m_suffix = AddNamePart(this, names, 2, "Přípona");
+  m_zeros = new QCheckBox(Q("Upravit na tvar 00n"), this);
   names->addWidget(m_zeros, 2, 1);
   top->addLayout(names);
 
